The list file tests do not cover taking a title out of a list whose headers are still being read in the background, for instance into a deck. Please cover it: a taken title must have its length at once and keep its entry id, and a file without sound must leave the list. Reading the remaining titles on request should be covered too, because a deck relies on a complete line.

`TitleInfo.h` promises more about background filling than these tests check. `FillListLineNow` reads the line at an index immediately when it is still unread, and answers false when the file holds no title and its line has left the list. `ListTitleUnread` tells whether a line still waits for its header, and `CompleteListFill` reads the rest of a list. No test here calls any of the three. The lines just before `OwnListsInArchiveAndUserMode` end with `WaitListFill(30000)`, which waits for the background reading rather than asking for one particular title. A regression in the direct path would therefore probably go unnoticed until a deck receives a line without a length.

I want a separate test with a small list rather than more checks in an existing one. A three-entry list keeps the indexes readable, and removing a line cannot disturb the expectations of other lists. I also want a small counting helper, `UnreadTitles`, next to the class. It asks `ListTitleUnread` for each line's entry id, so the test can state that every title is pending at the start and none at the end without repeating the loop.

The order of the calls matters. The workers run while the test does, and the header leaves open whether a direct read also hands over other lines that are already finished. I therefore take the text file at index 1 first, while all three lines are still in place. After that I do not claim that the remaining titles are still unread, because such a check could depend on timing. The pending count is checked right after the fill ends, since the header says that the main thread puts the lines in place, and the test does nothing in between that should let it do so.

For example, `short.m3u` names `a.wav`, `notes.wav` and `b.wav`, and `notes.wav` contains only text. Today no test takes a title from such a list. With the new test, the list starts with three lines and `UnreadTitles` gives 3. `FillListLineNow(&list, 1)` must return false and leave the paths of `a.wav` and `b.wav`. `FillListLineNow(&list, 0)` must return true, and the line of `a.wav` must then have a length above 0 and the entry id it was listed with. After `CompleteListFill` the count is 0, and `b.wav` at index 1 has a length and its first id as well.

I compare the lengths with 0 rather than with an exact number of milliseconds, because the point is that the header has been read, not how the length is rounded. The ids need exact comparison: the header promises that a background read keeps them, and a line that came back with a new id could no longer be matched to its title. Nothing outside the tests has to change, and the declarations come from a header that the tests already use.

@@ -40,6 +40,13 @@
   std::vector<std::string> out;
   for (int32_t i = 0; i < L->Count(); ++i) out.push_back(ListLineFileName(L->Strings(i)));
   return out;
+}
+
+// How many lines of the list still wait for their titles' headers.
+int32_t UnreadTitles(TStrings* L) {
+  int32_t unread = 0;
+  for (int32_t i = 0; i < L->Count(); ++i) unread += ListTitleUnread(L, ListLineEntryID(L->Strings(i))) ? 1 : 0;
+  return unread;
 }
 
 class ListFiles : public apptest::TAppTest {
@@ -370,6 +377,34 @@
   }
 }
 
+// A title taken from a list before its header is read (into a deck) is read on the spot:
+// its line has its length at once and keeps its entry id; a file that holds no title
+// leaves the list. The rest of the list is read when that is asked for.
+TEST_F(ListFiles, ATitleTakenWhileUnreadIsReadOnTheSpot) {
+  WriteWholeFile(Music + "notes.wav", "no sound in here\n");
+  WriteWholeFile(Music + "short.m3u", "a.wav\nnotes.wav\nb.wav\n");
+  TStringList list;
+  int32_t missing = 0;
+  {
+    TListFill fill(&list);
+    ASSERT_TRUE(LoadListFile(&list, Music + "short.m3u", false, missing, true));
+  }
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(UnreadTitles(&list), 3);
+  const int32_t first = ListLineEntryID(list.Strings(0)), last = ListLineEntryID(list.Strings(2));
+  EXPECT_FALSE(FillListLineNow(&list, 1)) << "a text holds no title";
+  ASSERT_EQ(Paths(&list), (std::vector<std::string>{Music + "a.wav", Music + "b.wav"}));
+  ASSERT_TRUE(FillListLineNow(&list, 0));
+  EXPECT_FALSE(ListTitleUnread(&list, first));
+  EXPECT_EQ(ListLineEntryID(list.Strings(0)), first);
+  EXPECT_GT(ListLineLength(list.Strings(0)), 0);
+  CompleteListFill(&list);
+  EXPECT_EQ(UnreadTitles(&list), 0);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(ListLineEntryID(list.Strings(1)), last);
+  EXPECT_GT(ListLineLength(list.Strings(1)), 0);
+}
+
 TEST_F(ListFiles, OwnListsInArchiveAndUserMode) {
   // A line written on Windows: Windows form, upper case, Windows-1252.
 
